Start-up says too little about mistakes on the command line. An option that ends the line without its values is called an unexpected argument, although the program knows it. A `--screen` size below the minimum is told to look like 1280x800, which it already does. A `--base` folder that is empty or does not exist, and a `--screen` without `--snapshot`, pass without a word. Name the missing values and the minimum size in the errors, and print a warning on standard error for the silent cases. Command lines accepted today must stay accepted and run as before.

The weakness starts in the conditions of `parse_start_options`. Each option that takes values is matched together with its length test, for example `arg == "--base"` and `i + 1 < arguments.size()`. When the test fails, the whole branch is skipped, and the comment above the function admits the result: the option ends up as an unexpected argument. That diagnosis is wrong, because the option is known and only its value is absent. A user who reads it looks for a spelling mistake that is not there.

With the arguments `--snapshot 8`, `i` is 0 and the size is 2, so `i + 2 < arguments.size()` is false and `--snapshot` itself is reported as unexpected. I separate the two questions: the branch matches on the name alone, and the length test inside it produces the error. The same input then gives `--snapshot needs NAME FILE.png after it`. A final `--base` gives `--base needs DIR after it`, and a final `--screen` asks for WxH. The inner tests are exact negations of the present ones, so an option with enough values behind it still takes the same path.

The three messages differ only in the option and its value names, so one helper, `missing_values_error`, builds them. I use the placeholders DIR, NAME FILE.png and WxH because the helper also puts the usage text on the next lines, and the user can match the names there. A value that looks like another option is a different matter. In `--base --snapshot login x.png` the parser takes `--snapshot` as the folder, and I leave that alone, since a folder may legally have such a name.

The size check has a similar fault. One condition covers both a text that is no size and a size that is too small, and both get `--screen needs a size like 1280x800, not %1`. For `300x200` both numbers parse, so `w_ok` and `h_ok` are true, and the refusal comes from 300 being less than 320 and 200 being less than 240. The message then asks for something the user has already typed. I test the small size first and answer `--screen needs a size of at least 320x240, not 300x200`.

The malformed case keeps its message. `1280` splits into one part, so both flags stay false, the new condition does not apply, and the old text follows. The bounds do not move either: `320x240` is still accepted, because both comparisons are strict. Every size that is refused today is still refused, which matters because existing tests expect a non-empty `error` for bad sizes.

Other mistakes are not errors at all and pass in silence. In `run_quellin` the base path is resolved and used at once, with no check that the folder is there. With a mistyped `--base /data/hrd`, the program carries on with a folder that does not exist, and any trouble appears later, probably far from its cause. An empty value, which a shell script passes when a variable is unset, counts as no folder given, so the program searches for one and may work on a different folder from the one the user meant. `--screen` only describes the screen for a snapshot, so without `--snapshot` it does nothing.

I make these warnings and not errors. Someone may start the program with such a command line today and be content with the result, and turning that into exit code 2 would break it. The warnings go to standard error with the prefix `quellin: warning: `, so they can be told apart from the errors, which carry only `quellin: `. Nothing in the run depends on them: the same `base_path` goes on to the snapshot or the window.

The checks sit in `start_warnings`, which returns the texts and leaves the printing to `run_quellin`. I considered doing them in the parser, but `StartOptions` has a field for an error and none for warnings, and its declaration is shared with other files. The options alone also cannot tell an empty `--base` from an absent one, or an explicit `1280x800` from the default, so the function looks at the arguments too. The price is a small imprecision: a folder literally named `--screen` would cause a needless warning, which I accept because it changes nothing else.

For the folder I test the resolved path. `QDir(base_path).exists()` is false for a plain file as well as for a missing entry, so the text says that the path is not an existing folder, which is true of both. Because a relative folder has been made absolute by then, the warning shows where the program really looks. For an empty `--base` the warning names the folder chosen instead.

Tests can pin the parser directly. A final `--base`, `--snapshot 8` and a final `--screen` should each give an error that starts with the option's name and the word needs. `300x200` should mention 320x240, `1280` should keep the present wording, and `320x240` should give no error. The warnings need a run of the program that reads its standard error, for example a snapshot with a missing `--base` folder, and that test should also check that the exit code depends only on the rendering.

@@ -29,6 +29,35 @@
     // toLocal8Bit() uses the locale codec, which prepare_process() has set to UTF-8 by the time
     // errors are printed.
     std::fprintf(stderr, "quellin: %s\n", text.toLocal8Bit().constData());
+}
+
+// For a command line that is accepted but probably not what the user meant; the program goes on.
+void print_warning(const QString &text)
+{
+    std::fprintf(stderr, "quellin: warning: %s\n", text.toLocal8Bit().constData());
+}
+
+// The error for an option with too few values behind it. `values` names them as the usage text
+// does, which follows on the next lines.
+QString missing_values_error(const QString &option, const QString &values)
+{
+    return QStringLiteral("%1 needs %2 after it\n").arg(option, values) + quellin_usage_text();
+}
+
+// The arguments are needed besides the options: these do not tell an empty --base from none, or
+// a --screen of the default size from none.
+QStringList start_warnings(const QStringList &arguments, const StartOptions &options, const QString &base_path)
+{
+    QStringList warnings;
+    if (options.base_dir.isEmpty()) {
+        if (arguments.contains(QStringLiteral("--base")))
+            warnings << QStringLiteral("--base is empty and ignored; the working folder is %1").arg(base_path);
+    } else if (!QDir(base_path).exists()) {
+        warnings << QStringLiteral("--base is not an existing folder: %1").arg(base_path);
+    }
+    if (!options.snapshot && arguments.contains(QStringLiteral("--screen")))
+        warnings << QStringLiteral("--screen has no effect without --snapshot");
+    return warnings;
 }
 } // namespace
 
@@ -64,8 +93,8 @@
 }
 
 // Reads from left to right and stops at the first error, so options after it keep their defaults.
-// An option missing its values, such as a final "--base", fails its length test and ends up as an
-// unexpected argument. When an option is repeated, the last one counts.
+// An option missing its values, such as a final "--base", gets an error that names them. When an
+// option is repeated, the last one counts.
 StartOptions parse_start_options(const QStringList &arguments)
 {
     StartOptions options;
@@ -75,21 +104,38 @@
             options.help = true;
         } else if (arg == QLatin1String("--version")) {
             options.version = true;
-        } else if (arg == QLatin1String("--base") && i + 1 < arguments.size()) {
+        } else if (arg == QLatin1String("--base")) {
+            if (i + 1 >= arguments.size()) {
+                options.error = missing_values_error(arg, QStringLiteral("DIR"));
+                return options;
+            }
             // Advancing i consumes the value, so the loop does not read it as an option.
             options.base_dir = arguments.at(++i);
-        } else if (arg == QLatin1String("--snapshot") && i + 2 < arguments.size()) {
+        } else if (arg == QLatin1String("--snapshot")) {
+            if (i + 2 >= arguments.size()) {
+                options.error = missing_values_error(arg, QStringLiteral("NAME FILE.png"));
+                return options;
+            }
             options.snapshot = true;
             options.snapshot_name = arguments.at(++i);
             options.snapshot_file = arguments.at(++i);
-        } else if (arg == QLatin1String("--screen") && i + 1 < arguments.size()) {
+        } else if (arg == QLatin1String("--screen")) {
+            if (i + 1 >= arguments.size()) {
+                options.error = missing_values_error(arg, QStringLiteral("WxH"));
+                return options;
+            }
             const QStringList parts = arguments.at(++i).split(QLatin1Char('x'));
             bool w_ok = false, h_ok = false;
             // "1280x800" splits into two numbers. "1280" or "1280x800x2" does not give two parts,
             // so both flags stay false and the size is refused; "300x200" parses but is below the
             // 320x240 minimum.
             const QSize size = parts.size() == 2 ? QSize(parts.at(0).toInt(&w_ok), parts.at(1).toInt(&h_ok)) : QSize();
-            if (!w_ok || !h_ok || size.width() < 320 || size.height() < 240) {
+            if (w_ok && h_ok && (size.width() < 320 || size.height() < 240)) {
+                options.error =
+                    QStringLiteral("--screen needs a size of at least 320x240, not %1").arg(arguments.at(i));
+                return options;
+            }
+            if (!w_ok || !h_ok) {
                 options.error = QStringLiteral("--screen needs a size like 1280x800, not %1").arg(arguments.at(i));
                 return options;
             }
@@ -139,6 +185,9 @@
         return 2;
     }
     const QString base_path = resolve_base_path(options, QCoreApplication::applicationDirPath());
+    // Warnings only: neither the run nor the exit code depends on them.
+    for (const QString &warning : start_warnings(app.arguments().mid(1), options, base_path))
+        print_warning(warning);
     // A snapshot needs neither a sign-in nor the event loop, so it returns before both.
     if (options.snapshot) {
         const QString error = render_snapshot(options.snapshot_name, options.snapshot_file, base_path,
